The form control tests try few values for each setting, so a control that draws only those samples correctly would still pass. Widen the tests to cover:
- text fields between the smallest and the cut size, including the largest that fits the line
- pop-ups with the chosen option in other positions, or chosen and carrying a value
- list boxes of three rows, with the first option chosen, and with several chosen
- text areas with a visible second line and another size
- date and time pickers around leap days, year ends and single-digit hours

The present checks must stay, and the renderer must not change.

The checks for form controls pin each control with a handful of samples. That proves a control can be drawn, but it says little about whether the drawing follows the numbers in the record. A size, an option's position or a count of seconds is a range, and I want points inside that range as well as one convenient value.

The text field shows the pattern. The checks next to each other cover a record whose size bytes are both zero, where the ink ends at column 2 + 15, and one whose size bytes are both 0xFF, where it ends at column 57 of the default render width. Both of those are limits, so neither says how the width grows between them. The rule is 5 columns for each unit of SIZE plus 6 for the frame, after a margin of 2.

I therefore measure SIZE 3, 5, 10 and 20 on a render 150 columns wide, where none of them has to be cut. SIZE=5 is 31 columns wide and must end at column 32, and SIZE=20 is 106 wide and must end at column 107. I compute the expected column from the size inside the loop, because the formula is what the test is about. The failure message names the size, since the loop would otherwise hide which one went wrong.

The cut itself has an edge worth pinning. At the default width of 60, SIZE=10 gives 56 columns and ends at column 57, exactly where the cut field ends. SIZE=11 would need 61 columns, so it must be cut and end at column 57 too. With both in place, a cut that starts one size too early or too late shows up, which the 0xFF sample alone cannot reveal.

For selection lists I need several pages that differ only in their options and in which ones are chosen. Writing each as a PageBuilder chain takes about seven lines and buries the one difference that matters. A small helper, SelectPage, takes the flags, the stored size and a list of Choice values, and writes record 44 with flag 0x01 for a chosen option and record 43 for any other. I leave the existing chains as they are, because they spell out the bytes and there is no gain in rewriting checks that already work.

One detail of that helper deserves a comment: the stored size is one less than SIZE. A list box with SIZE=3 therefore stores 2, and a pop-up stores 0. Without the comment, a reader would take the 2 in a call for the number of rows and find the expected height puzzling.

The pop-up checks near the end of that test cover the case where nothing is chosen and the first option shows. The record there carries 0x02 and a value string but not the chosen flag. An option that is both chosen and has a value combines the two bits into 0x03, and it must show its text "b" and not its value "v". I compare the whole drawing with the earlier canvas c, which already shows "b", so the label, the frame and the arrow are all held to the same result.

The same comparison works for position. A chosen "b" in first place, a chosen "b" after two other options, and an unchosen "b" that is first in a list without a choice should all give the drawing of c. The options use only the letters "a" and "b", which have equally wide glyphs, so the width of the pop-up should not depend on their order. That makes a comparison of whole canvases fair, and it needs no new ASCII art.

For list boxes, the check beside my additions only measures the height of a MULTIPLE list without a size, which is four rows. I add a SIZE=3 list with the third option chosen. Its last ink row must be 3 x 12 + 3 - 1 = 38. The "a" in the second row must be black on white at row 21, and the "b" in the third row must be white on black at row 29. Those rows are simply 12 further down than the matching pixels one row higher, so they test that rows are placed by kLine each time.

Two more list pages vary the choice. With only the first option chosen, the inverted row must be the upper one and the lower one must stay plain. With MULTIPLE and both options chosen, both rows must be inverted, which would fail if the layout stopped at the first or the last chosen option. Column 4 samples the row's background and column 5 the glyph's first column, so each row needs just two pixels. I also hold the MULTIPLE list to two rows, because it states a size and the four-row default should not apply.

The text area sample next to the new checks is empty and uses the defaults of 2 rows and 20 columns. It measures the frame but says nothing about text on a second line. A page with ROWS=2, COLS=4 and the text "a", a line break and "b" must show both letters. The "a" occupies rows 6 to 10, while the "b" starts at row 16, because it is two rows taller and its baseline is 12 rows lower. A further area with ROWS=3 and COLS=6 must end at column 37 and row 39, so the frame is tied to stated values that are not the defaults.

The date picker is where single samples are weakest. The neighbouring check is 1 March 2000, and one date cannot show that the calendar is right on both sides of a boundary. The declared contract counts seconds from 1 January 1904 with every fourth year a leap year. Day 59 is therefore 29 February 1904 and day 60 is 1 March 1904, while day 425 is 1 March 1905, with no 29 February before it. I also take the last day of 1999, the first day of 2000, the last second of 29 February 2000 and 1 January 2040, which is 49674 days in and still fits in 32 bits.

The time picker has a similar gap. The present value of 47132 seconds gives 13:05, which pins the leading zero of the minutes but not the hour, because 13 has two digits anyway. A layout that wrote 09:05 for 32700 seconds would satisfy the present check and fail the new one, which expects 9:05. The values 60, 43200 and 86399 add 0:01, 12:00 and 23:59, and the last also shows that seconds are dropped and not rounded up. I leave zero alone, because a picker without a value shows its prompt.

I keep the pickers' existing label comparison and add a small lambda that writes the four bytes of the seconds, so the tables can list plain numbers beside the text they should give. Comparing with DeviceDateText directly would be shorter, but it would skip the decoding of the record and the drawing of the label, which are the concern of these tests. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks fails, the layout should be examined before the expectation is adjusted.

@@ -13,6 +13,28 @@
 using testing::Render;
 
 constexpr int kLine = kFontHeight + kLineGap;
+
+// One option of a selection list, and whether the page marks it as chosen.
+struct Choice {
+  std::string text;
+  bool chosen;
+};
+
+// A page holding only a selection list. `size` is the value the record stores: one less than SIZE,
+// so 0 makes a pop-up.
+std::vector<uint8_t> SelectPage(uint8_t flags, uint8_t size, const std::vector<Choice>& choices) {
+  PageBuilder page;
+  page.Tag(42, {flags, 0, size});
+  for (const Choice& choice : choices) {
+    if (choice.chosen) {
+      page.Tag(44, {0x01});
+    } else {
+      page.Tag(43);
+    }
+    page.Text(choice.text).End();
+  }
+  return page.End().Build();
+}
 
 TEST(Forms, TextFieldsSizedByTheirSize) {
   // "l", then SIZE=4 VALUE="ab": a frame 4 x 5 + 6 = 26 wide after a
@@ -30,6 +52,15 @@
   // With both size bytes at 0xFF the field is cut to the line, so its ink ends at column 57 of the
   // default render width.
   EXPECT_EQ(InkBounds(Render(PageBuilder().Tag(34, {0xFF, 0xFF, 0, 80, 0}).Build())).right, 57);
+  // In between, each unit of SIZE adds 5 columns.
+  for (const int size : {3, 5, 10, 20}) {
+    const Canvas field =
+        Render(PageBuilder().Tag(34, {0, uint8_t(size), 0, 80, 0}).Build(), 150);
+    EXPECT_EQ(InkBounds(field).right, 2 + size * 5 + 6 - 1) << "SIZE=" << size;
+  }
+  // SIZE=10 is the largest that fits the default width uncut; SIZE=11 is cut to the same column.
+  EXPECT_EQ(InkBounds(Render(PageBuilder().Tag(34, {0, 10, 0, 80, 0}).Build())).right, 57);
+  EXPECT_EQ(InkBounds(Render(PageBuilder().Tag(34, {0, 11, 0, 80, 0}).Build())).right, 57);
 }
 
 TEST(Forms, PasswordsShowStars) {
@@ -128,6 +159,18 @@
   // Columns 5 to 9 show the "a" of the first option, even though the second carries 0x02 and a
   // value string.
   EXPECT_EQ(Art(first, 5, 6, 5, 5), ".##..\n...#.\n.###.\n#..#.\n.###.\n");
+  // A chosen option with a value (0x01 and 0x02) shows its text, not the value.
+  const Canvas valued = Render(PageBuilder()
+                                   .Tag(42, {0, 0, 0})
+                                   .Tag(43).Text("a").End()
+                                   .Tag(44, {0x03}).Str("v").Text("b").End()
+                                   .End()
+                                   .Build());
+  EXPECT_EQ(Art(valued), Art(c));
+  // Where the shown option stands in the list makes no difference to the drawing.
+  EXPECT_EQ(Art(Render(SelectPage(0, 0, {{"b", true}, {"a", false}}))), Art(c));
+  EXPECT_EQ(Art(Render(SelectPage(0, 0, {{"a", false}, {"a", false}, {"b", true}}))), Art(c));
+  EXPECT_EQ(Art(Render(SelectPage(0, 0, {{"b", false}, {"a", false}}))), Art(c));
 }
 
 TEST(Forms, ListBoxesShowTheirRowsWithTheChosenInverted) {
@@ -154,6 +197,26 @@
   const Canvas multi = Render(PageBuilder().Tag(42, {2, 0, 0}).Tag(43).Text("a").End().End().Build());
   // Four rows give a last ink row of 4 x 12 + 3 - 1 = 50.
   EXPECT_EQ(InkBounds(multi).bottom, 4 * kLine + 3 - 1);
+  // SIZE=3 with the third option chosen: each row is kLine below the one before.
+  const Canvas three = Render(SelectPage(0, 2, {{"a", false}, {"a", false}, {"b", true}}));
+  EXPECT_EQ(InkBounds(three).bottom, 3 * kLine + 3 - 1);
+  EXPECT_EQ(three.At(5, 9 + kLine), kBlack);
+  EXPECT_EQ(three.At(4, 9 + kLine), kWhite);
+  EXPECT_EQ(three.At(5, 17 + kLine), kWhite);
+  EXPECT_EQ(three.At(4, 17 + kLine), kBlack);
+  // The first option chosen: only the upper row is inverted.
+  const Canvas upper = Render(SelectPage(0, 1, {{"a", true}, {"b", false}}));
+  EXPECT_EQ(upper.At(5, 9), kWhite);
+  EXPECT_EQ(upper.At(4, 9), kBlack);
+  EXPECT_EQ(upper.At(5, 17), kBlack);
+  EXPECT_EQ(upper.At(4, 17), kWhite);
+  // MULTIPLE with SIZE=2 keeps to two rows and inverts both chosen options.
+  const Canvas both = Render(SelectPage(2, 1, {{"a", true}, {"b", true}}));
+  EXPECT_EQ(InkBounds(both).bottom, h - 1);
+  EXPECT_EQ(both.At(5, 9), kWhite);
+  EXPECT_EQ(both.At(4, 9), kBlack);
+  EXPECT_EQ(both.At(5, 17), kWhite);
+  EXPECT_EQ(both.At(4, 17), kBlack);
 }
 
 TEST(Forms, TextAreasClipTheirText) {
@@ -170,6 +233,16 @@
   // x 12 + 4 = 28 rows.
   EXPECT_EQ(InkBounds(d).right, 2 + 20 * 5 + 6 - 1);
   EXPECT_EQ(InkBounds(d).bottom, 2 * kLine + 4 - 1);
+  // ROWS=2 has room for the second line: "b" stands kLine below "a".
+  const Canvas two =
+      Render(PageBuilder().Tag(41, {0, 2, 0, 4, 0}).Text("a").Br().Text("b").End().Build());
+  EXPECT_EQ(InkBounds(two).bottom, 2 * kLine + 4 - 1);
+  EXPECT_EQ(Art(two, 5, 6, 4, 5), ".##.\n...#\n.###\n#..#\n.###\n");
+  EXPECT_EQ(Art(two, 5, 4 + kLine, 4, 5), "#...\n#...\n###.\n#..#\n#..#\n");
+  // ROWS=3 COLS=6: both edges follow the record.
+  const Canvas larger = Render(PageBuilder().Tag(41, {0, 3, 0, 6, 0}).End().Build());
+  EXPECT_EQ(InkBounds(larger).right, 2 + 6 * 5 + 6 - 1);
+  EXPECT_EQ(InkBounds(larger).bottom, 3 * kLine + 4 - 1);
 }
 
 TEST(Forms, DateAndTimePickers) {
@@ -191,6 +264,31 @@
                     "3/1/2000"));
   // 0xB81C is 47132 seconds, which is 13:05:32, and the label shows only hours and minutes.
   EXPECT_TRUE(label(PageBuilder().Tag(46, {1, 0, 0, 0xB8, 0x1C}).Str("t").Build(), "13:05"));
+
+  auto picker = [](uint8_t code, uint32_t seconds) {
+    return PageBuilder().Tag(code, {0, uint8_t(seconds >> 24), uint8_t(seconds >> 16),
+                                    uint8_t(seconds >> 8), uint8_t(seconds)}).Build();
+  };
+  struct Value {
+    uint32_t seconds;
+    const char* text;
+  };
+  constexpr uint32_t kDay = 86400u;
+  // Both sides of leap days and year ends, counted in days from 1 January 1904.
+  const Value dates[] = {
+      {1u * kDay, "1/2/1904"},       {59u * kDay, "2/29/1904"},
+      {60u * kDay, "3/1/1904"},      {425u * kDay, "3/1/1905"},
+      {35063u * kDay, "12/31/1999"}, {35064u * kDay, "1/1/2000"},
+      {35124u * kDay - 1u, "2/29/2000"}, {49674u * kDay, "1/1/2040"},
+  };
+  for (const Value& value : dates) {
+    EXPECT_TRUE(label(picker(45, value.seconds), value.text)) << value.text;
+  }
+  // The hour has no leading zero, and the seconds are dropped.
+  const Value times[] = {{60u, "0:01"}, {32700u, "9:05"}, {43200u, "12:00"}, {86399u, "23:59"}};
+  for (const Value& value : times) {
+    EXPECT_TRUE(label(picker(46, value.seconds), value.text)) << value.text;
+  }
 }
 
 }  // namespace
